The template instantiation benchmark measures one level size only, 200 tiles. A single time per tree cannot separate the fixed cost of a copy from the cost of each tile. The comparison with the hand-built tree also rests on both trees being equal, which nothing verifies.

Measure both ways of making the level at 20, 200 and 1000 tiles, and report tile throughput beside the time. A run whose tree lacks the expected tiles, positions or field values should report an error instead of a time. Benchmark names may gain the row count.

Both benchmarks work on one fixed tree. `kRows` is 10 and `kColumns` is 20, so `LevelJson` always writes 200 tiles under one board, and the hand-built loop runs to the same `kRows`. The output is therefore one time per tree for each way of making it, at one size.

One size is not enough to interpret the result. Take a made-up total of 100 units for 200 tiles. It fits a fixed cost of 0 with 0.5 per tile, and equally a fixed cost of 60 with 0.2 per tile. At 20 tiles those two cases give 10 and 64, so a second size tells them apart at once. A third size then shows whether the cost per tile stays level as the tree grows, which matters for a function meant to spawn whole levels.

The second weakness is the claim that the two trees are the same. The values are written twice, once as JSON text in `LevelJson` and once as assignments in `BM_BuildByHand`. If someone changes the weight in one place and forgets the other, or a field stops being read from the template, both benchmarks still print a time. That time would then compare two different amounts of work, and nothing in the output would say so.

I replace `kRows` with a list of row counts, 1, 10 and 50, and keep `kColumns` as it is. That gives 20, 200 and 1000 tiles. Keeping 10 in the list matters, because that level has exactly the content of the present one, so its figure remains the natural one to hold against earlier runs. Varying the rows alone also leaves the position and field rules untouched: the tile at row 3, column 7 still sits at [7,3,0] in any level that has a row 3.

The template side needs one file per size, since `Template::Load` takes a path and caches per path. `Setup` already runs its work once behind the static flag, so it is the right place to write all three files. Each name carries its row count, and the benchmark derives the same name from `state.range(0)`. Reusing the single name `level.json` and rewriting it between runs would not work, because the cache could keep handing back the first level. Each stream is still a temporary that closes at the end of its statement, so every file is complete before anything loads it.

The list of sizes feeds both the file writing and the two registrations through `ArgsProduct`. I prefer that to repeating three `Arg` calls on each benchmark, because a size added to one registration and missing from `Setup` would only show up as a template that does not load. The list is defined above both `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it.

For the equality check I add `HoldsLevel`, which takes a tree and a row count. It compares the number of children, and then for each child the local position and the five `Tile` fields. It takes a `Ref<Object>`, because `Object::DestroyImmediate` already accepts the result of `Instantiate` in that form, and it casts to `SceneObject` itself. The `board` field is compared with the root that was handed in, so a reference resolved to the wrong object, or not resolved at all, fails as well.

Child index 67 shows how it works. The check derives column 7 and row 3 from it, so it expects the position (7, 3, 0), `column` 7, `row` 3, `weight` 2.5 and `kind` "stone". If the template left `weight` at its default of 1, the present code would time the copy and print a figure. With the check, the benchmark is skipped with an error that says the copy differs from the level. The comparisons of floats are exact on purpose, since small whole numbers and 2.5 are represented exactly. The check assumes that `Instantiate` keeps the children in file order, which is probably so because a node's children are stored in a vector.

The check must not disturb the measurement. Running it inside the loop would add a walk over up to 1000 tiles to every iteration, and pausing the timer around it has its own overhead. So each benchmark makes one sample tree before the loop, checks it, destroys it and only then starts timing. Any work that happens only on the first copy probably moves out of the timed part too, which suits a benchmark of repeated copies. The destruction inside the loop stays where it is, so both figures still include it.

The hand-built case then needs its construction in two places, once for the sample and once per iteration. I turn the body of the present loop into a local lambda that returns the board. The construction itself stays as it is, including creating the board inactive and switching it on at the end, and the row bound is the only part of it that changes. Writing the loops twice would bring back the very kind of drift that the check is there to catch.

For throughput I call `SetItemsProcessed` with the iterations times the tiles per tree, so the library prints items per second next to the time. An item is a tile. The board is left out of the count, because it belongs to the fixed cost that the smallest level is meant to expose. If the throughput at 20 tiles is much lower than at 1000, the fixed part dominates small copies.

One visible consequence is the names. With the argument name set, the present `BM_InstantiateTemplate` is reported as `BM_InstantiateTemplate/rows:10`, alongside the `rows:1` and `rows:50` variants, and the hand-built benchmark changes in the same way. A filter on the bare function name still matches all three sizes, but anything that compares full names has to adopt the new ones. The unit stays microseconds.

The sample check is itself the assertion here, so I see no need for a separate test. What it should pin down is that all six runs report a time and none reports an error. To see that the check has effect, it is enough to change "stone" in `LevelJson` temporarily: the three template runs should then be skipped, while the three hand-built ones still report times.

@@ -1,9 +1,12 @@
-// Instantiating a 200-object level template from the cache, beside building the same tree in code.
+// Instantiating level templates of 20, 200 and 1000 tiles from the cache, beside building the same
+// trees in code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/log.hpp"
@@ -33,14 +36,19 @@
 };
 
 constexpr int kColumns = 20;
-constexpr int kRows = 10;  // 200 tiles under one board object
+// Rows of tiles under the one board object, per measured level: 20, 200 and 1000 tiles. Several
+// sizes tell the cost of a tile apart from the fixed cost of a tree.
+const std::vector<int64_t> kRowCounts = {1, 10, 50};
 
-// Builds one root with the id "board" and 200 children. Each tile's "board" field holds that id,
-// so loading has a reference to resolve as well as plain values. Row 3, column 7 gives position
-// [7,3,0], column 7 and row 3, as the hand-built tree does.
-std::string LevelJson() {
+// The name of the level with that many rows, as a file (without extension) under "levels".
+std::string LevelName(int64_t rows) { return "level" + std::to_string(rows); }
+
+// Builds one root with the id "board" and rows * kColumns children. Each tile's "board" field holds
+// that id, so loading has a reference to resolve as well as plain values. Row 3, column 7 gives
+// position [7,3,0], column 7 and row 3, as the hand-built tree does.
+std::string LevelJson(int64_t rows) {
   std::string json = R"({"name": "Level", "id": "board", "children": [)";
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       if (r || c) json += ",";
       json += R"({"name": "Tile", "transform": {"position": [)" + std::to_string(c) + "," + std::to_string(r) +
@@ -51,7 +59,7 @@
 }
 
 // Both benchmarks call this, and the library may enter each of them several times, so the static
-// flag keeps the registration and the file write to one run. Tile has to be registered before the
+// flag keeps the registration and the file writes to one run. Tile has to be registered before a
 // template is used, because the JSON names its type and fields as strings.
 void Setup() {
   static bool done = false;
@@ -69,18 +77,48 @@
       .Field("board", &Tile::board);
   auto root = std::filesystem::temp_directory_path() / "kel-bench-content";
   std::filesystem::create_directories(root / "levels");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
   // anything loads the file.
-  std::ofstream(root / "levels" / "level.json") << LevelJson();
+  for (int64_t rows : kRowCounts)
+    std::ofstream(root / "levels" / (LevelName(rows) + ".json")) << LevelJson(rows);
   Paths::SetContentRoot(root);
   Player::Reset();
 }
 
+// Whether a tree is the level with that many rows: every tile in its place, with its five field
+// values. Each benchmark checks one sample before its timed loop, so the two cannot drift apart
+// and compare different trees.
+bool HoldsLevel(const Ref<Object>& tree, int64_t rows) {
+  auto board = tree.As<SceneObject>();
+  if (!board) return false;
+  const Transform& parent = board->GetTransform();
+  if (parent.ChildCount() != rows * kColumns) return false;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const int c = i % kColumns;
+    const int r = i / kColumns;
+    const Transform& child = parent.GetChild(i);
+    const Vector3& p = child.LocalPosition();
+    if (p.x != static_cast<float>(c) || p.y != static_cast<float>(r) || p.z != 0.0f) return false;
+    const Tile* t = child.GetSceneObject().FindComponent<Tile>();
+    if (!t || t->column != c || t->row != r || t->weight != 2.5f || t->kind != "stone") return false;
+    if (!(t->board == board)) return false;
+  }
+  return true;
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   Setup();
-  auto level = Template::Load("levels/level");
+  const int64_t rows = state.range(0);
+  auto level = Template::Load("levels/" + LevelName(rows));
   if (!level) {
     state.SkipWithError("level template did not load");
+    return;
+  }
+  auto sample = Instantiate(*level);
+  const bool matches = HoldsLevel(sample, rows);
+  Object::DestroyImmediate(sample);
+  if (!matches) {
+    state.SkipWithError("template copy differs from the level");
     return;
   }
   for (auto _ : state) {
@@ -90,16 +128,18 @@
     // include it and copies don't pile up between iterations.
     Object::DestroyImmediate(copy);
   }
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildByHand(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
+  const int64_t rows = state.range(0);
+  auto build = [rows] {
     // Created inactive and switched on only after all tiles are filled in, so the tree becomes
     // active as a whole.
     auto board = SceneObject::Create("Level", nullptr, false);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         auto tile = SceneObject::Create("Tile", &board->GetTransform(), true);
         tile->GetTransform().SetLocalPosition(Vector3(static_cast<float>(c), static_cast<float>(r), 0.0f));
@@ -111,11 +151,23 @@
         t->board = board;
       }
     board->SetActive(true);
+    return board;
+  };
+  auto sample = build();
+  const bool matches = HoldsLevel(sample, rows);
+  Object::DestroyImmediate(sample);
+  if (!matches) {
+    state.SkipWithError("hand-built tree differs from the level");
+    return;
+  }
+  for (auto _ : state) {
+    auto board = build();
     benchmark::DoNotOptimize(board);
     Object::DestroyImmediate(board);
   }
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
-BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildByHand)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
